The distribution check draws the markers and the reference line, but a check that succeeds gives no figure for how well the markers follow a straight line. Two files can only be compared by eye. After a completed plot of three or more differences, the report should state their correlation with the normal quantiles, to four decimals, and the number of differences it covers. The drawing and the return value should stay as they are.

At present `CheckDistribution` ends by drawing the axes, the zero line, the markers and the reference line, and it returns whatever `DrawReferenceLine` returns. When all of that succeeds, these closing steps add nothing to the report, so the straightness of the markers has to be judged from the picture. `Q` and the sorted `d.D` are both at hand at that point, and they are exactly what a probability plot correlation needs.

I add a helper, `PlotCorrelation`, that computes the ordinary correlation between `d.D[j]` and `Q[j]`. Comparing the differences with the line for `s` would be the other obvious measure, but that line passes through zero. A constant offset between measurement and model would then count as a departure from normality, whereas the correlation ignores offset and scale. I take the differences as fractions of the distance from the smallest to the largest, which leaves the correlation unchanged. It also keeps their squares in a safe range where `Extended` is no wider than a double.

The report line comes after `DrawReferenceLine` has succeeded, so a check that stops at one of the drawing steps reports its failure without a correlation next to it. This order also protects the division by the range. `DiffToPixelY` gives no pixel for a value that is not a number, so a zero range should never get past the drawing; the equal-differences case is probably refused earlier as well. With two differences the correlation is 1 whatever they are, because two points always lie on a line, so I leave the report line out below three. I include the count because the same correlation means less for a handful of differences than for a few hundred.

Take the sorted differences -1, 0, 1. Their quantiles are symmetric around 0 with 0 in the middle, so the correlation is 1. Today the check just returns true after drawing; with the change it also reports "Correlation of 3 differences with the normal quantiles: 1.0000". For 0, 0, 3 the fractions are 0, 0, 1 and the correlation is half the square root of 3, so the line ends in 0.8660. Both results are the same for either plotting position rule, since only the symmetry of the three quantiles matters. Rounding could leave a perfect correlation a hair above 1, but `RealToFixedText` with four decimals hides that, so I add no clamp.

Tests should pin down those two report lines, the absence of the line for two differences, and its absence when a drawing step fails. The Qt form, the export front end and the tests all implement `AppendReportLine`, so each of them receives one more line after a successful check of three or more differences. Any test that compares the whole report of such a check still has to be looked at for that reason.

@@ -70,6 +70,32 @@
     }
 }
 
+// The correlation of the sorted differences with their quantiles: 1 when the
+// markers lie on one straight line, lower the more they depart from it. The
+// differences enter as fractions of their range, which leaves the correlation
+// as it is and keeps the squares from overflowing or vanishing.
+double PlotCorrelation(const TDifferences& d, const double Q[])
+{
+    const Extended lo = d.D[1];
+    const Extended range = d.D[d.k] - lo;
+    Extended meanQ = 0, meanT = 0;
+    for (int j = 1; j <= d.k; ++j) {
+        meanQ += Q[j];
+        meanT += (d.D[j] - lo) / range;
+    }
+    meanQ /= d.k;
+    meanT /= d.k;
+    Extended sumQQ = 0, sumTT = 0, sumQT = 0;
+    for (int j = 1; j <= d.k; ++j) {
+        const Extended q = Q[j] - meanQ;
+        const Extended t = (d.D[j] - lo) / range - meanT;
+        sumQQ += q * q;
+        sumTT += t * t;
+        sumQT += q * t;
+    }
+    return static_cast<double>(sumQT / std::sqrt(sumQQ * sumTT));
+}
+
 bool Stop(TViewerWindow& window, const std::string& text)
 {
     window.AppendReportLine(text);
@@ -137,5 +163,12 @@
     DrawAxes(canvas);
     if (!DrawZeroLine(window, lo, hi)) return false;
     if (!DrawDifferenceMarkers(window, d, Q)) return false;
-    return DrawReferenceLine(window, s, lo, hi);
+    if (!DrawReferenceLine(window, s, lo, hi)) return false;
+    // Two markers always lie on one line, so their correlation says nothing.
+    if (d.k > 2) {
+        window.AppendReportLine("Correlation of " + IntegerToText(d.k) +
+                                " differences with the normal quantiles: " +
+                                RealToFixedText(PlotCorrelation(d, Q), 15, 4));
+    }
+    return true;
 }
